The vertical text tests do not pin down clipping well. The check on the device context starts without a clip region, so a draw that throws away the caller's own region would pass. Please also cover a caller's region surviving a draw. In addition, check that text too long or too wide for its rectangle is cut at the edge by default and spills over with DT_NOCLIP.

DrawVerticalText is documented to draw inside its rectangle, to honour DT_NOCLIP, and to leave the DC's clip, alignment and font as found. The DC check only compares GetClipRgn with 0 on a page where no region was ever set. An implementation that narrows the clip for the draw and then simply selects no region passes that check, yet it would destroy the region of a caller that had one. That matters for a toolbar, because painting code probably often runs under a clip region of its own.

The second gap is the clipping itself. The Drawn helper takes Format and Width, so it can already produce the same caption clipped and unclipped on two fresh pages. I want a test that compares these two pages pixel by pixel. Inside the rectangle both must agree, since DT_NOCLIP should change only where drawing stops. Outside it the clipped page must be white, while the unclipped page must have some ink. Without that last condition, a caption that happens to fit would let the test pass without proving anything.

Two rectangles cover the two directions. With the -16 pixel font, the four full-width characters of "表示設定" should run about 64 pixels. In a rectangle 24 wide and 40 high at (10, 10), the bottom edge is at y = 50, so the last character, starting near y = 58, lies wholly outside. In a rectangle 8 wide and 150 high the length fits, but glyphs about 16 pixels across must spill over the sides. I compare against the DT_NOCLIP page rather than fixed pixel positions, so the test does not depend on glyph shapes. I count the mismatches instead of asserting on each pixel, so a failure gives a few lines of output and not thousands.

For the caller's region I extend the existing DC test, because it already has the list of formats and a scratch region for GetClipRgn. I set a region from (5, 5) to (30, 35) and draw into the rectangle from (10, 10) to (34, 40). They overlap without either containing the other. If the draw left its narrowed clip behind, the result would be (10, 10) to (30, 35), which EqualRgn rejects. If it dropped the region altogether, GetClipRgn would answer 0 instead of 1. Today neither mistake would be noticed with a caller's region, because none is ever selected. Checking after each format also names the flag that breaks the promise.

The new region work has to come after the existing check for 0, which needs the DC without a region. It also has to come before the scratch region is deleted, since each GetClipRgn call copies into it. SelectClipRgn copies the region it is given, so the test still owns its own handle and deletes it at the end. I deliberately do not assert that ink stays inside the caller's region, because the documented promise covers only the state left behind. No production code has to change for any of this.

@@ -96,6 +96,30 @@
     return page;
 }
 
+TEST(TbrVerticalText, ClipsToTheRectangleUnlessToldNotTo)
+{
+    // Too low for the four characters, then too narrow for the line.
+    const SIZE sizes[] = {{24, 40}, {8, 150}};
+    for (const SIZE& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        auto clipped = Drawn("表示設定", size.cy, 0, size.cx);
+        auto whole = Drawn("表示設定", size.cy, DT_NOCLIP, size.cx);
+        const RECT rect{10, 10, 10 + size.cx, 10 + size.cy};
+        int changed = 0, spilled = 0, cut = 0;
+        for (int y = 0; y < whole->Bitmap.Height(); ++y)
+            for (int x = 0; x < whole->Bitmap.Width(); ++x)
+                if (PtInRect(&rect, POINT{x, y})) {
+                    changed += clipped->Bitmap.Pixel(x, y) != whole->Bitmap.Pixel(x, y);
+                } else {
+                    spilled += clipped->IsInk(x, y);
+                    cut += whole->IsInk(x, y);
+                }
+        EXPECT_EQ(changed, 0); // inside, the same picture
+        EXPECT_EQ(spilled, 0);
+        EXPECT_GT(cut, 0); // there was something to clip
+    }
+}
+
 TEST(TbrVerticalText, EllipsisCutsWholeCharactersAndDropsALostAccelerator)
 {
     VerticalPage probe(10, 10, "IPAゴシック");
@@ -204,6 +228,16 @@
     EXPECT_EQ(GetTextAlign(page.DC), UINT(TA_TOP | TA_LEFT));
     HRGN clip = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(page.DC, clip), 0); // no clip region left behind
+    // The caller's own region, which the rectangle only overlaps, stays as it was.
+    HRGN own = CreateRectRgn(5, 5, 30, 35);
+    SelectClipRgn(page.DC, own);
+    for (UINT format : formats) {
+        SCOPED_TRACE(format);
+        DrawVerticalText(page.DC, "&表示設定(V)", RECT{10, 10, 34, 40}, format);
+        EXPECT_EQ(GetClipRgn(page.DC, clip), 1);
+        EXPECT_TRUE(EqualRgn(clip, own));
+    }
+    DeleteObject(own);
     DeleteObject(clip);
 }
 
